The Tree Control Panel gives no help text on the status line. Resting the pointer on a toggle, a field or the OK button does not say what it edits, or that most edits wait for OK while the leaves switches act at once. Every gadget a user can click or type into should have a short help text that says this. A density field should also say when its tree class has no kind switched on, because no trees grow there. That hint should follow the toggles while the panel is open. Ids, positions and stored settings must stay unchanged.

The gadget record already has a place for this. `GadgetRecord` carries a `tooltip` pointer, described as help text on the status line with null meaning none, and `panel_hover_help` shows the tooltip of the gadget under the pointer. In this panel, `make` value-initialises the record with `GadgetRecord g{}` and never assigns `tooltip`. Every gadget built through it therefore has a null tooltip, and there is nothing to show.

The silence matters more here than it would on a simple dialog. The panel is a grid in which four toggles in a column carry the same text, because `kind_texts[k]` is shared down the column. What a particular "  Palm  " button means depends on the row it stands in. The panel also mixes two rules: sizes, densities and kinds wait for OK, while the leaves switches write to the settings at once. Nothing in the gadget texts tells the user which rule applies to which control.

The smallest sound way in is to give `make` a tooltip parameter. I put it before `text_size`, which keeps its default of 0, so the button calls stay short. The parameter has no default of its own, so each call has to decide what to pass. A gadget added later then cannot lose its help by accident. The density label passes `nullptr` explicitly: it has id 0 and only heads a column, so it is not something to operate.

I prefer constant tables of literals to composing the texts at run time. The words for the kinds are few and fixed, and composing them would need one buffer per gadget with a lifetime as long as the list's. `tooltip` is a `const char*`, so string literals fit it directly. The gadget list is built during static initialisation, so the tables should be `constexpr`. They are then constant-initialised and certain to be ready when `build_gadgets` reads them, whatever the order of the dynamic initialisers.

The tables follow the order of the id arrays, so the existing loop indices serve them too. Sizes and leaves are indexed by kind, in the order palm, oak, cactus and pine. Densities are indexed by class, Tree1 to Tree4. The kind toggles need a table of four by four, indexed `[k][i]` exactly as the id is computed from `kTreePanelKindFirstIds[k] + i`. With k = 1 and i = 2 the id is 2000 + 2 = 2002, and the text must speak of oaks on Tree3.

A fixed text is not quite enough for the density fields. A class whose four toggles are all off has an empty mask, and `pick_tree_kind` returns 0 for an empty pick table, so the class grows no trees whatever density is typed. The field looks just as usable as its neighbours. This is where a user is most likely to wonder why a value makes no difference, so its help should name the reason.

That makes the density help depend on the toggles, and I want one function that derives it from them. It walks the four classes, looks at the four toggles of each row, and points the density field's tooltip at either the ordinary text or the text for an empty class. It reads the gadgets and not `tree_settings`, because the toggles are pending edits until OK. The settings would describe the state before the user's clicks.

For what counts as on, I treat any state other than `kGadgetOff` as on. The read-back on OK probably counts any present gadget with a nonzero state in the same way, and the help should agree with what OK would store. In practice `set_toggle` only writes `kGadgetOn` or `kGadgetOff`, so the two readings differ only for a greyed toggle. A gadget that `find` does not return is skipped, which matches how `set_toggle` treats a missing one.

The function has to run at two moments. The first is in `open_tree_control_panel`, after the loop that unpacks each class mask into its toggles. The list is static, so a hint from an earlier opening would otherwise remain in place. The second is in the kind toggle branch of the event callback. The leaves branch of the same callback presumably relies on a gadget's state being up to date once `panel_event` has returned, and I rely on the same order here. The comment in the toggle branch says that only the colours are marked there, which stops being true, so it needs rewording.

Take a landscape where the mask of Tree1 is `kTreeBitPalm` and the mask of Tree2 is 0. On opening today, toggle 2012 is on, toggles 2000, 2018 and 2006 are off, and density fields 2024 and 2025 both have a null tooltip. With the new code, 2024 gets "Tree1: how densely trees grow (takes effect on OK)" and 2025 gets "Tree2: no tree kind is on, so no trees grow here".

If the user then switches off the palm toggle of Tree1, the event is 2012. Today that event only marks the colours stale. Afterwards it also leaves 2024 pointing at "Tree1: no tree kind is on, so no trees grow here", while the stored mask still holds `kTreeBitPalm` until OK. Switching any kind of Tree1 back on restores the ordinary text. No redraw is needed for this, because a tooltip is not part of the gadget's own picture on the panel.

I considered greying the density field of an empty class instead. That would stop a user from typing a density before choosing the kinds, which is a reasonable order to work in, and it would change how the panel accepts input. A hint informs without taking anything away. I also leave the size fields with a fixed text even when a kind is off in all four rows, because trees can also be painted by kind from the Placement panel, and there the size may well still count.

The risk to existing behaviour is low. The number of gadgets, their order, ids, positions, texts and capacities stay the same, so `kGadgetCount` needs no change. The callers of `open_tree_control_panel` still get 1. The visible difference is the status line while the pointer rests on a gadget. The texts are kept short, since I have not measured the strip; its width still has to be checked against the longest of them.

A test should walk `tree_panel_gadgets` and require a tooltip on every gadget with a nonzero id and none on the label. It should check one off-diagonal toggle, such as 2002 naming oaks and Tree3, because swapping the two indices would pass a plain null check. It should open the panel with one empty mask and one non-empty mask and compare the two density tooltips. Finally, it should deliver a click on the last active toggle of a row and verify that the hint changes while `tree_class_masks` does not.

@@ -45,10 +45,71 @@
 // Handed out in build order: sizes 0 to 3, densities 4 to 7, mean size 8 and mean density 9.
 char field_text[4 + 4 + 2][kFieldBytes];
 
+// Help texts for the status line. They are constant-initialised, so build_gadgets can use them during static
+// initialisation. Tables by kind run palm, oak, cactus, pine; tables by class run Tree1 to Tree4.
+constexpr const char* kOkHelp = "Use these tree settings and close the panel";
+constexpr const char* kSizeHelp[4] = {
+    "Size of the palms (takes effect on OK)",
+    "Size of the oaks (takes effect on OK)",
+    "Size of the cacti (takes effect on OK)",
+    "Size of the pines (takes effect on OK)",
+};
+// By kind, then by class. The button texts name the kind alone, so these name the class as well.
+constexpr const char* kKindHelp[4][4] = {
+    {
+        "Tree1: grow palms here (takes effect on OK)",
+        "Tree2: grow palms here (takes effect on OK)",
+        "Tree3: grow palms here (takes effect on OK)",
+        "Tree4: grow palms here (takes effect on OK)",
+    },
+    {
+        "Tree1: grow oaks here (takes effect on OK)",
+        "Tree2: grow oaks here (takes effect on OK)",
+        "Tree3: grow oaks here (takes effect on OK)",
+        "Tree4: grow oaks here (takes effect on OK)",
+    },
+    {
+        "Tree1: grow cacti here (takes effect on OK)",
+        "Tree2: grow cacti here (takes effect on OK)",
+        "Tree3: grow cacti here (takes effect on OK)",
+        "Tree4: grow cacti here (takes effect on OK)",
+    },
+    {
+        "Tree1: grow pines here (takes effect on OK)",
+        "Tree2: grow pines here (takes effect on OK)",
+        "Tree3: grow pines here (takes effect on OK)",
+        "Tree4: grow pines here (takes effect on OK)",
+    },
+};
+constexpr const char* kLeavesHelp[4] = {
+    "Palms with or without leaves (takes effect at once)",
+    "Oaks with or without leaves (takes effect at once)",
+    "Cacti with or without leaves (takes effect at once)",
+    "Pines with or without leaves (takes effect at once)",
+};
+constexpr const char* kDensityHelp[4] = {
+    "Tree1: how densely trees grow (takes effect on OK)",
+    "Tree2: how densely trees grow (takes effect on OK)",
+    "Tree3: how densely trees grow (takes effect on OK)",
+    "Tree4: how densely trees grow (takes effect on OK)",
+};
+// Shown by the density field of a class while all four of its kind toggles are off.
+constexpr const char* kEmptyClassHelp[4] = {
+    "Tree1: no tree kind is on, so no trees grow here",
+    "Tree2: no tree kind is on, so no trees grow here",
+    "Tree3: no tree kind is on, so no trees grow here",
+    "Tree4: no tree kind is on, so no trees grow here",
+};
+constexpr const char* kMeanSizeHelp = "Mean of the four sizes; a new mean rescales them (takes effect on OK)";
+constexpr const char* kMeanDensityHelp = "Mean of the four densities; a new mean rescales them (takes effect on OK)";
+
 GadgetRecord gadgets[kGadgetCount];
 
-GadgetRecord make(int32_t kind, int32_t x, int32_t y, int32_t id, char* text, int32_t text_size = 0) {
+// The tooltip has no default, so that every new gadget either gets a help text or says nullptr.
+GadgetRecord make(int32_t kind, int32_t x, int32_t y, int32_t id, char* text, const char* tooltip,
+                  int32_t text_size = 0) {
   GadgetRecord g{};
+  g.tooltip = tooltip;
   g.kind = kind;
   g.x = x;
   g.y = y;
@@ -64,22 +125,28 @@
 GadgetRecord* build_gadgets() {
   int32_t n = 0;
   int32_t field = 0;
-  gadgets[n++] = make(kGadgetButton, 10, 10, kCmdOk, ok_text);
+  gadgets[n++] = make(kGadgetButton, 10, 10, kCmdOk, ok_text, kOkHelp);
   for (int32_t k = 0; k < 4; ++k)
-    gadgets[n++] = make(kGadgetInteger, kColumnX[k], 204, kTreePanelSizeIds[k], field_text[field++], kFieldBytes);
+    gadgets[n++] = make(kGadgetInteger, kColumnX[k], 204, kTreePanelSizeIds[k], field_text[field++],
+                        kSizeHelp[k], kFieldBytes);
   char* kind_texts[4] = {palm_text, oak_text, cactus_text, pine_text};
   // A toggle's id is its kind's first id plus the class index, so oak in the third row is 2000 + 2
   // = 2002. The four toggles in a column share one text buffer.
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t i = 0; i < 4; ++i)
-      gadgets[n++] = make(kGadgetButton, kColumnX[k], kRowY[i], kTreePanelKindFirstIds[k] + i, kind_texts[k]);
+      gadgets[n++] = make(kGadgetButton, kColumnX[k], kRowY[i], kTreePanelKindFirstIds[k] + i, kind_texts[k],
+                          kKindHelp[k][i]);
   for (int32_t k = 0; k < 4; ++k)
-    gadgets[n++] = make(kGadgetButton, kColumnX[k], 236, kTreePanelLeavesIds[k], leaves_text[k]);
-  gadgets[n++] = make(kGadgetLabel, 408, 44, 0, density_label);
+    gadgets[n++] = make(kGadgetButton, kColumnX[k], 236, kTreePanelLeavesIds[k], leaves_text[k], kLeavesHelp[k]);
+  gadgets[n++] = make(kGadgetLabel, 408, 44, 0, density_label, nullptr);
+  // The density help is the ordinary one here; update_density_help picks the right one on opening.
   for (int32_t i = 0; i < 4; ++i)
-    gadgets[n++] = make(kGadgetInteger, 412, kRowY[i], kTreePanelDensityIds[i], field_text[field++], kFieldBytes);
-  gadgets[n++] = make(kGadgetInteger, 172, 284, kTreePanelMeanSize, field_text[field++], kFieldBytes);
-  gadgets[n++] = make(kGadgetInteger, 412, 284, kTreePanelMeanDensity, field_text[field++], kFieldBytes);
+    gadgets[n++] = make(kGadgetInteger, 412, kRowY[i], kTreePanelDensityIds[i], field_text[field++],
+                        kDensityHelp[i], kFieldBytes);
+  gadgets[n++] = make(kGadgetInteger, 172, 284, kTreePanelMeanSize, field_text[field++], kMeanSizeHelp,
+                      kFieldBytes);
+  gadgets[n++] = make(kGadgetInteger, 412, 284, kTreePanelMeanDensity, field_text[field++], kMeanDensityHelp,
+                      kFieldBytes);
   // Array order becomes list order, and the last entry ends the list.
   for (int32_t i = 0; i + 1 < n; ++i) gadgets[i].next = &gadgets[i + 1];
   gadgets[n - 1].next = nullptr;
@@ -104,6 +171,19 @@
 
 void set_toggle(int32_t id, bool on) {
   if (GadgetRecord* g = find(id)) g->state = on ? kGadgetOn : kGadgetOff;
+}
+
+// Each density field's help from the kind toggles of its class, as they stand in the panel.
+void update_density_help() {
+  // The toggles are read and not the class masks, which keep their old values until OK.
+  for (int32_t i = 0; i < 4; ++i) {
+    bool any_kind = false;
+    for (int32_t first : kTreePanelKindFirstIds) {
+      const GadgetRecord* toggle = find(first + i);
+      if (toggle && toggle->state != kGadgetOff) any_kind = true;
+    }
+    if (GadgetRecord* g = find(kTreePanelDensityIds[i])) g->tooltip = any_kind ? kDensityHelp[i] : kEmptyClassHelp[i];
+  }
 }
 
 void read_fields(PanelRecord* panel, const int32_t ids[4], int32_t out[4]) {
@@ -213,6 +293,8 @@
   // Unpacks each class mask into its row of toggles, the reverse of the loop in apply_and_close.
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t k = 0; k < 4; ++k) set_toggle(kTreePanelKindFirstIds[k] + i, (tree_settings.tree_class_masks[i] & kBits[k]) != 0);
+  // After the toggles, which decide the help of the density fields.
+  update_density_help();
   pointer_hide();
   popup_slot_set(&tree_control_panel, panel_open(parent, "treeset", id, 0, 0, 524, 350, draw_tree_control_panel,
                                                   tree_control_panel_event));
@@ -251,7 +333,9 @@
   // such as 2016, does nothing.
   if (e >= 2000 && e <= 2037) {
     if (is_kind_toggle(e)) {
-      // Only the colours are marked here; the toggle itself reaches the class mask on OK.
+      // The density help follows the toggle and the colours are marked here; the toggle itself reaches the
+      // class mask on OK.
+      update_density_help();
       mark_colors_stale();
     } else if (index_of(kTreePanelSizeIds, e) >= 0) {
       update_means(panel);
